The DLL search tests leave state behind them. Restricting the search lasts for the whole process, so when the tests share one process, the planted DLL test cannot find its copy beside the program and fails, although the platform code is right. When one of its early checks fails, the copied plantedtest.dll also stays in the test folder, and the handle owner test can leak its event in a similar way. These tests should pass in one process, in any order and when repeated, and should clean up after a failed check too.

The trouble starts with the scope of what these tests change. RestrictDllSearchToSystem sets a default for the whole process, not for the calling test. The test named RestrictsTheSearchAndStillLoadsSystemDlls calls it, loads version.dll and returns, and nothing in it widens the search again. Any test that runs later in that process therefore inherits a search limited to the system folder.

PlantedDllBesideTheProgramIsNotLoadedOnceRestricted depends on the opposite starting point. It copies version.dll to plantedtest.dll beside the test executable, and its first step is to show that a plain LoadLibraryA finds that copy. Only then does it restrict the search and expect the same call to return null. The first step is a necessary control, because without it a null result afterwards would prove nothing about the search order.

Suppose both tests run in one process, with the restricting test first. At present the planted test copies the file, calls LoadLibraryA("plantedtest.dll") and gets null, because the application folder is no longer searched. ASSERT_NE(before, nullptr) then fails, although the platform code did exactly what it should. With one process per test the problem stays hidden, so the verdict depends on how the runner starts the executable.

The planted test can also spoil its own next run. If it is repeated within one process, the first pass ends with the search restricted, and the second pass fails on the same control. Reordering the tests would therefore not be enough: it would help one order and still fail under shuffling or repetition. Each test that restricts the search has to undo that itself.

The same failure exposes a second leftover. DeleteFileA is the last statement of the planted test, and a failed ASSERT returns from the function before reaching it. In the example above, plantedtest.dll stays beside the executable. The next CopyFileA overwrites it, since its last argument is FALSE, but a failed test should not leave a stray DLL in the build folder.

The handle owner test has a smaller version of this fault. It creates an event, then asserts that DuplicateHandle succeeds, and only afterwards gives the event to a UniqueKernelHandle. If the duplication fails, the event is never closed. The duplicate is a raw handle as well, closed by an explicit CloseHandle further down. Since the test already works with owners, I let owners hold both handles from the start.

For the search I want a small scope object whose destructor undoes the restriction. A shared gtest fixture would do the job too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or rename tests. A local object keeps the test names, and it also lets the planted test end the restriction halfway through its body. That second property turns out to be useful for checking the object itself.

The undo cannot bring back the exact initial state. SetDefaultDllDirectories accepts no value that means the search used before its first call. The nearest choice is LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which covers the application folder, the system folder and folders added explicitly. It leaves out the current folder and PATH. The planted copy lies in the application folder, so this is enough here, and the comment on the class states the difference instead of promising a full restore.

I look the function up through GetSystemFunction with kernel32.dll, so that the test executable does not import something an older Windows may lack. The platform header documents that RestrictDllSearchToSystem falls back to SetDllDirectoryA("") where SetDefaultDllDirectories is missing. The destructor mirrors that: without the function it calls SetDllDirectoryA(nullptr), which brings back the standard search. Where the function exists, an EXPECT_TRUE on its result makes a failed undo show up in the test that caused it.

For the file, a second small class keeps the path and calls DeleteFileA in its destructor. I declare it just before CopyFileA, so it covers the copy itself and every assertion after it. Its position matters for another reason: a DLL that is still loaded cannot be deleted, and locals are destroyed in reverse order. Every module owner declared later is therefore released before the deletion is tried.

The modules in the planted test also move into UniqueModule. The first load sits in its own block, so it is freed before the restricted attempt, which keeps the present guarantee that a module already loaded under that name cannot satisfy the later call. In the restricted block, after.reset() frees a wrongly loaded module before LoadSystemLibrary is asked for the same name, as the FreeLibrary call does today. The result of LoadSystemLibrary gets an owner as well, because an unexpected success would otherwise keep the copy loaded and block its deletion.

With the new lines, the shared process example goes differently. The restricting test ends, its scope object sets the default folders, and the planted test's first LoadLibraryA("plantedtest.dll") finds the copy again. Inside the restricted block both lookups give null, exactly as the test demands now. In the handle owner test, if DuplicateHandle fails, the early return destroys owner, which closes the event, while the empty duplicate has nothing to close.

One more check should pin the undo down. After the restricted block closes, the planted test loads plantedtest.dll once more and expects success. If the scope object stopped working, this check would fail inside the planted test, even when that test runs alone, instead of surfacing as a puzzling failure elsewhere in a shared process. It also strengthens the null result before it, because it shows that the copy was still present and loadable and that only the restriction hid it.

No existing expectation gets weaker. ASSERT_NE on a raw module becomes ASSERT_TRUE on its owner, and comparisons with null become EXPECT_FALSE on owners whose invalid value is null, so the conditions are the same. The closed event must still give WAIT_FAILED, and the duplicate must still give WAIT_TIMEOUT. What remains to confirm is that a repeated call to RestrictDllSearchToSystem applies the restriction afresh. That is probably so, since it is documented as a plain call to SetDefaultDllDirectories, and running the tests repeatedly in one process would show it.

@@ -5,7 +5,8 @@
  * function and a callable pointer otherwise. RestrictDllSearchToSystem must keep system DLLs
  * loadable by plain LoadLibraryA while a DLL copied beside the test executable is no longer found.
  * The UniqueKernelHandle and UniqueHandle owners must close on destruction, empty on move and keep
- * the last error.
+ * the last error. The tests that restrict the DLL search or plant a file undo that on every path
+ * out, so they can share one process, in any order.
  */
 #include "platform/system_library.h"
 
@@ -22,6 +23,42 @@
 using platform::GetSystemFunction;
 using platform::GetSystemProcAddress;
 using platform::LoadSystemLibrary;
+
+// Undoes platform::RestrictDllSearchToSystem when it goes out of scope. The restriction holds for
+// the whole process, so without this it would reach into every test that runs later in the same
+// process. The search the process started with cannot be set again; the default folders (the
+// program's own, the system folder and those added explicitly) are the nearest to it, without the
+// current folder and PATH.
+class ScopedDllSearchRestore {
+ public:
+  ScopedDllSearchRestore() = default;
+  ~ScopedDllSearchRestore() {
+    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+    auto set_directories = GetSystemFunction<SetDefaultDllDirectoriesFn>(
+        "kernel32.dll", "SetDefaultDllDirectories");
+    if (set_directories != nullptr) {
+      EXPECT_TRUE(set_directories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    } else {
+      // The restriction fell back to SetDllDirectoryA(""); null brings the standard search back.
+      SetDllDirectoryA(nullptr);
+    }
+  }
+  ScopedDllSearchRestore(const ScopedDllSearchRestore&) = delete;
+  ScopedDllSearchRestore& operator=(const ScopedDllSearchRestore&) = delete;
+};
+
+// Deletes the file at `path` when it goes out of scope, also when a failed ASSERT leaves the test
+// early. A file that does not exist is ignored.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+  ~ScopedFileRemoval() { DeleteFileA(path_.c_str()); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(SystemLibraryTest, LoadsOnlyBareNamesFromTheSystemFolder) {
   platform::UniqueModule module(LoadSystemLibrary("version.dll"));
@@ -72,6 +109,7 @@
 }
 
 TEST(SystemLibraryTest, RestrictsTheSearchAndStillLoadsSystemDlls) {
+  ScopedDllSearchRestore restore;
   // Wine's loader has SetDefaultDllDirectories.
   EXPECT_TRUE(platform::RestrictDllSearchToSystem());
   // After the restriction a plain LoadLibraryA of a bare system DLL name must still succeed.
@@ -82,13 +120,14 @@
 TEST(Win32HandlesTest, OwnersCloseAndKeepTheLastError) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  HANDLE duplicate = nullptr;
-  // The duplicate refers to the same event object, so it can show later that only the owned handle
-  // was closed and the object lives on.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
+  platform::UniqueKernelHandle duplicate;
   {
+    // Owned before the next ASSERT, so that a failure there does not leak the event.
     platform::UniqueKernelHandle owner(event);
+    // The duplicate refers to the same event object, so it can show later that only the owned
+    // handle was closed and the object lives on.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), duplicate.put(),
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
     platform::UniqueKernelHandle moved(std::move(owner));
     EXPECT_FALSE(owner);
     EXPECT_TRUE(moved);
@@ -99,8 +138,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The original handle is closed: waiting on it fails, the duplicate lives.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(duplicate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(duplicate);
+  EXPECT_EQ(WaitForSingleObject(duplicate.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null; UniqueHandle must hold that
   // value and still test false.
@@ -120,24 +158,36 @@
   planted = planted.substr(0, planted.find_last_of('\\') + 1) + "plantedtest.dll";
   char system[MAX_PATH] = {};
   ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  // Declared before every owner of a loaded copy, so that it is destroyed after them: a DLL that
+  // is still loaded cannot be deleted.
+  ScopedFileRemoval removal(planted);
   // A copy of a real system DLL, so that any failure to load it later comes from the search order,
   // not from a bad file.
   ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), planted.c_str(), FALSE));
 
   // Before: the default search finds it beside the program.
-  HMODULE before = LoadLibraryA("plantedtest.dll");
-  ASSERT_NE(before, nullptr);
-  // Freed so that the later LoadLibraryA cannot be satisfied by a module already loaded under that
-  // name.
-  FreeLibrary(before);
+  {
+    platform::UniqueModule before(LoadLibraryA("plantedtest.dll"));
+    ASSERT_TRUE(before);
+    // Freed with this block so that the later LoadLibraryA cannot be satisfied by a module already
+    // loaded under that name.
+  }
 
-  ASSERT_TRUE(platform::RestrictDllSearchToSystem());
-  HMODULE after = LoadLibraryA("plantedtest.dll");
-  EXPECT_EQ(after, nullptr);
-  if (after) FreeLibrary(after);
-  // LoadSystemLibrary must refuse it as well, since it is not in the system folder.
-  EXPECT_EQ(LoadSystemLibrary("plantedtest.dll"), nullptr);
-  DeleteFileA(planted.c_str());
+  {
+    ScopedDllSearchRestore restore;
+    ASSERT_TRUE(platform::RestrictDllSearchToSystem());
+    platform::UniqueModule after(LoadLibraryA("plantedtest.dll"));
+    EXPECT_FALSE(after);
+    after.reset();
+    // LoadSystemLibrary must refuse it as well, since it is not in the system folder.
+    platform::UniqueModule from_system(LoadSystemLibrary("plantedtest.dll"));
+    EXPECT_FALSE(from_system);
+  }
+
+  // With the restriction undone the copy is found again: only the restriction hid it, and none of
+  // it is left for the tests that follow.
+  platform::UniqueModule again(LoadLibraryA("plantedtest.dll"));
+  EXPECT_TRUE(again);
 }
 
 }  // namespace
